The fixture's make helper can only produce plain tar archives, so tests built on it say nothing about gzip, bzip2 or zip input. Let tests choose the archive format, and check that those three formats list and stream correctly, including skipping ahead and going back.

At present make passes only path and entries to test::writeArchive, whose format parameter defaults to FixtureFormat::tar. A test that uses make therefore gets an uncompressed tar, although writeArchive can also write tarGz, tarBz2 and zip. The reader is meant to open an archive with any filter and format, and its way of moving forward past unread data matters more when that data has to be decompressed.

I give make a second parameter that defaults to FixtureFormat::tar. With the default, make({FixtureEntry::file("one", "first")}) writes a plain tar exactly as it does now. With FixtureFormat::zip as a second argument, the same call does not compile today, and afterwards it writes a zip and opens it. Calling writeArchive and ArchiveFileSystem::make directly in the new test would also work, but it would repeat the two steps that make exists to join.

The new test goes through the three other formats with one set of entries: a folder with a file in it, a 20000-byte file and a short last file. It checks the root listing first. Reading "/dir/inner.txt" and then "/last" passes over "/big", and readerOpenCount() must still be 1. Reading "/big" afterwards goes backwards, so the count must be 2 and all 20000 bytes must come back. These are the expectations that plain tar already has to meet: a later entry is reached by reading on, and an earlier one by opening the archive again.

The comment above make warns that a second call overwrites the file behind the first file system. In the loop this is safe, because fs is local to the body and each stream is closed by readFile, so nothing still uses the old file when the next format is written. A failure inside a loop is hard to place, so SCOPED_TRACE reports extensionOf(format) with it. Zip support and bzip2 support probably come with the libarchive build that the fixture's writer already relies on.

@@ -72,8 +72,9 @@
 protected:
     // The archive must be complete on disk before it is opened. A second call in one test would
     // overwrite the file behind the first file system, since both use the same path.
-    std::shared_ptr<ArchiveFileSystem> make(const std::vector<FixtureEntry>& entries) {
-        test::writeArchive(path, entries);
+    std::shared_ptr<ArchiveFileSystem> make(const std::vector<FixtureEntry>& entries,
+                                            test::FixtureFormat format = test::FixtureFormat::tar) {
+        test::writeArchive(path, entries, format);
         return ArchiveFileSystem::make(std::nullopt, path);
     }
 
@@ -164,6 +165,25 @@
     // The entry just read, again: whole, from a new reader.
     EXPECT_EQ(readFile(*fs, "/two"), "second");
     EXPECT_EQ(fs->readerOpenCount(), 3);
+}
+
+TEST_F(ArchiveFileSystemTest, OtherFormatsListAndReadAsPlainTarDoes) {
+    const std::string big(20000, 'b');
+    for (const auto format :
+         {test::FixtureFormat::tarGz, test::FixtureFormat::tarBz2, test::FixtureFormat::zip}) {
+        SCOPED_TRACE(test::extensionOf(format));
+        // Released at the end of each round, before the next one writes to the same path.
+        const auto fs = make({FixtureEntry::folder("dir"), FixtureEntry::file("dir/inner.txt", "inner data"),
+                              FixtureEntry::file("big", big), FixtureEntry::file("last", "end")},
+                             format);
+        EXPECT_EQ(names(*fs, "/"), (std::set<std::string>{"/dir", "/big", "/last"}));
+        EXPECT_EQ(readFile(*fs, "/dir/inner.txt"), "inner data");
+        // Skips "big" within the same reader; going back to it afterwards takes a second one.
+        EXPECT_EQ(readFile(*fs, "/last"), "end");
+        EXPECT_EQ(fs->readerOpenCount(), 1);
+        EXPECT_EQ(readFile(*fs, "/big"), big);
+        EXPECT_EQ(fs->readerOpenCount(), 2);
+    }
 }
 
 TEST_F(ArchiveFileSystemTest, FilesFromAListingAndFilesByPathReadAlike) {
